The tests for the quantity and amount formats never check how a movement at a fixed price is valued, although the ledger relies on that figure. If the quantity or the price were rounded before multiplying, or the wrong format were applied to the product, the tests would still pass. Please cover this valuation for each combination of quantity and amount format, for default and unrecognised formats, for negative quantities and prices, for products that round to zero, and for products too large to represent. The behaviour of the program must stay as it is.

Formats has one operation that does more than round or print a single figure: amountAt multiplies a quantity by a unit price and rounds the product to the amount format. The ledger values a movement at a planned price this way, so a mistake here would reach stored amounts as well as displayed text. The tests check roundQuantity, roundAmount, quantityText and amountText on given values, but they never call amountAt.

The existing checks cannot stand in for it. A check such as roundAmount of 2.5 giving 3 proves that the amount format is applied to a finished figure. It says nothing about which figures go into the product or which format the product gets. If amountAt were changed to round the quantity first, every present check would still pass, because none of them calls amountAt.

The test with quantity format "0.000" and amount format "0" is the natural place to pin down the operands, because there the two formats differ. With quantity 1.2345 and price 10000 the product is 12345. Rounding the quantity first would turn it into 1.235 and the amount into 12350. For the price I use 10 times 0.4, which must give 4. If the price were rounded to the amount format first, 0.4 would become 0 and the amount would be 0. Neither of these two mistakes is caught today, and both are caught by the new expectations.

For the formats themselves I want all combinations, not one sample. The product of 1.5 and 1.2345 is 1.85175, which gives 2, 1.9, 1.85, 1.852 and 1.8518 for zero to four decimals. All five results differ, so using the wrong count of decimals fails for any amount format. Looping over the quantity format as well shows that it has no influence on the amount. The message on the expectation prints both counts, since a failure inside a nested loop is otherwise hard to place.

I considered computing the expected value in the loop as roundAmount of the product. That would repeat the body of amountAt in the test, and a shared mistake would go unnoticed. Literal results are easy to verify by hand and state the rule independently, so I keep them in a small array indexed by the number of decimals.

There is one subtlety in choosing the numbers. The Decimal product is itself rounded half away from zero to four places before roundAmount sees it, so a longer product is rounded twice. For example, 1.5 times 0.3333 is 0.49995, which becomes 0.5000 and then 1 under the format "0", whereas a single rounding would give 0. Whether that is intended needs a separate decision, and I do not want a test to settle it by accident. The product 1.85175 gives the same five results with one rounding or two, and the other products I use fit in four places.

The default and fallback cases deserve a line each in the tests that already build those objects. With a default Formats, 3 times 0.335 is 1.005 and must become 1.01, which also shows a half moving up. With an amount format of "bad", 2 times 1.1725 is 2.345 and must become 2.35. If amountAt used the four decimals of the quantity format there, the result would stay 2.345, so this one expectation separates the two fields.

Signs matter because a movement can probably go either way, and a reversal has to cancel the original amount. I take 2 and 1.1725 with all four sign combinations, and expect 2.35 when the signs agree and -2.35 when they differ. A rounding that always moved halves upwards would turn the negative product into -2.34, so the negative cases catch that mistake.

Products that vanish are the other sign question. A quantity of -0.004 at price 1 is -0.004, and at two decimals that is zero. I expect the result to be zero, not negative, and to print as "0.00". A zero quantity at a non-zero price must also give zero. These checks are small, but they describe what a reader of a ledger line would see for a negligible movement.

At the upper end, Decimal stores a 64-bit count of ten-thousandths and promises std::overflow_error instead of wrapping. One million times one million must still give 1000000000000, even though the product of the two raw counts is 10 to the power of 20 and exceeds 64 bits before it is scaled back. One thousand million times itself is outside the range even after scaling, so it must throw, and so must its negative counterpart. Naming the exception type calls for the stdexcept header, which I include directly so that the test does not depend on gtest bringing it in.

Nothing in Formats or Decimal has to change, because each expected value follows from the arithmetic that they already define. The comment at the top of the tests summarises what is checked, so it should also mention the valuation and the fact that the quantity format plays no part in it. Separate tests for the format combinations, the signs and the range keep a failure easy to interpret, while the single expectations for default, differing and unknown formats stay beside the objects they concern.

@@ -3,11 +3,14 @@
  * through "0.0000", map to zero to four decimals and back, and any other text counts as two
  * decimals. A Formats object built from a quantity format and an amount format rounds and prints
  * each figure with its own count of decimals. Rounding moves halves away from zero, and text
- * output pads with trailing zeros.
+ * output pads with trailing zeros. A movement at a fixed price is valued as quantity times price,
+ * rounded to the amount format; neither the quantity nor the price is rounded to a format first.
  */
 #include "store/formats.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using varnock::Decimal;
 using varnock::Formats;
@@ -67,6 +70,8 @@
     EXPECT_EQ(formats.amountDecimals(), 2);
     EXPECT_EQ(formats.quantityFormat(), Formats::DefaultFormat);
     EXPECT_EQ(formats.amountFormat(), Formats::DefaultFormat);
+    // 3 x 0.335 is 1.005, a half at the second decimal.
+    EXPECT_EQ(formats.amountAt(dec("3"), dec("0.335")), dec("1.01"));
 }
 
 TEST(Formats, QuantityAndAmountRoundSeparately)
@@ -80,6 +85,10 @@
     EXPECT_EQ(formats.roundQuantity(dec("-1.2345")), dec("-1.235"));
     EXPECT_EQ(formats.roundAmount(dec("2.5")), dec("3"));
     EXPECT_EQ(formats.roundAmount(dec("-2.5")), dec("-3"));
+    // Only the product is rounded to a format: a quantity rounded first would give 12350 here, and
+    // a price rounded first would give 0 in the second case.
+    EXPECT_EQ(formats.amountAt(dec("1.2345"), dec("10000")), dec("12345"));
+    EXPECT_EQ(formats.amountAt(dec("10"), dec("0.4")), dec("4"));
     EXPECT_EQ(formats.quantityText(dec("1.2345")), QStringLiteral("1.235"));
     // Text keeps the trailing zeros of the format, so 7 prints as 7.000, and no grouping mark is
     // added to 1235.
@@ -87,6 +96,46 @@
     EXPECT_EQ(formats.amountText(dec("1234.5")), QStringLiteral("1235"));
     // -0.4 rounds to zero and prints without a minus sign.
     EXPECT_EQ(formats.amountText(dec("-0.4")), QStringLiteral("0"));
+}
+
+TEST(Formats, AmountAtFollowsTheAmountFormatOnly)
+{
+    // 1.5 x 1.2345 is 1.85175. Every amount format gives a different figure, so a wrong count of
+    // decimals cannot pass by accident.
+    const char *const expected[] = {"2", "1.9", "1.85", "1.852", "1.8518"};
+    for (int q = 0; q <= 4; ++q) {
+        for (int a = 0; a <= 4; ++a) {
+            const Formats formats(Formats::formatFor(q), Formats::formatFor(a));
+            EXPECT_EQ(formats.amountAt(dec("1.5"), dec("1.2345")), dec(expected[a]))
+                << "quantity decimals " << q << ", amount decimals " << a;
+        }
+    }
+}
+
+TEST(Formats, AmountAtRoundsAlikeForEitherSign)
+{
+    const Formats formats;
+    // 2 x 1.1725 is 2.345; the half moves away from zero whichever factor is negative.
+    EXPECT_EQ(formats.amountAt(dec("2"), dec("1.1725")), dec("2.35"));
+    EXPECT_EQ(formats.amountAt(dec("-2"), dec("1.1725")), dec("-2.35"));
+    EXPECT_EQ(formats.amountAt(dec("2"), dec("-1.1725")), dec("-2.35"));
+    EXPECT_EQ(formats.amountAt(dec("-2"), dec("-1.1725")), dec("2.35"));
+    // A product too small for the format is plain zero, without a sign.
+    const Decimal tiny = formats.amountAt(dec("-0.004"), dec("1"));
+    EXPECT_TRUE(tiny.isZero());
+    EXPECT_FALSE(tiny.isNegative());
+    EXPECT_EQ(formats.amountText(tiny), QStringLiteral("0.00"));
+    EXPECT_TRUE(formats.amountAt(dec("0"), dec("1.1725")).isZero());
+}
+
+TEST(Formats, AmountAtThrowsBeyondTheRange)
+{
+    const Formats formats;
+    // The result fits although the product of the two raw counts exceeds 64 bits.
+    EXPECT_EQ(formats.amountAt(dec("1000000"), dec("1000000")), dec("1000000000000"));
+    // Here the result itself is out of range and must not wrap around.
+    EXPECT_THROW(formats.amountAt(dec("1000000000"), dec("1000000000")), std::overflow_error);
+    EXPECT_THROW(formats.amountAt(dec("-1000000000"), dec("1000000000")), std::overflow_error);
 }
 
 TEST(Formats, UnknownFormatTextsFallBackPerField)
@@ -98,4 +147,6 @@
     // and as 2.3450 for the quantity.
     EXPECT_EQ(formats.amountText(dec("2.345")), QStringLiteral("2.35"));
     EXPECT_EQ(formats.quantityText(dec("2.345")), QStringLiteral("2.3450"));
+    // 2 x 1.1725 is 2.345 as well, and its value takes the two decimals of the amount.
+    EXPECT_EQ(formats.amountAt(dec("2"), dec("1.1725")), dec("2.35"));
 }
